The comparison of turnPoints16 with rotatePoint16 covers whole columns only, so a write past the last requested point, or trouble with a start inside a column, can go unnoticed. Also check stretches inside longer columns, with the points on either side staying unchanged.

expectSameAsOneByOne takes n from in.x.size(), passes the plain data() pointers and compares points 0 to n - 1. The turned stretch is therefore always the entire column. If a lane step stores a few points too many, those stores land beyond the vectors' elements, where the loop never looks. The start is also always the first element of an allocation, which is probably well aligned, so a load or store that wrongly assumes alignment could pass. The header promises that points 0..n-1 are turned in place and asks nothing of the pointers beyond their type, so both properties are fair to check.

I prefer to let the helper leave out some points at each end rather than write a second comparison loop. With before and after defaulting to 0, the present calls turn and compare the same points as today. The loop now runs over the full column and applies rotatePoint16 to the expected value only inside the stretch, so the same two assertions also require the outer points to equal the input, for the lanes and for the fallback.

Take round 20. Today it turns 20 points in columns of 20 and compares 20. The added call uses round % 16 = 4 points before, 20 turned and 16 after, so the columns hold 40 points. If a step of eight were wrongly run on the last four turned points, it would also store points 24..27, and those must now match the input. In round 0 the stretch is empty, and all 16 points must stay as they are.

Sixteen points after the stretch leave room for one full step of the widest size that the test's comment mentions, so such an overrun stays inside the vectors and shows up as a failed comparison. Starts 0..15 move the pointers by two bytes at a time, covering every int16_t offset within 32 bytes. The extra points come from their own Dice seeded with the round, because drawing from the shared one would change the factors and points of later whole-column rounds. A store that puts back the value already there would still pass, which is acceptable since the result is the same.

@@ -30,15 +30,18 @@
     return c;
 }
 
-void expectSameAsOneByOne(const Rotation16& f, const Columns& in, const char* what) {
-    const int n = static_cast<int>(in.x.size());
+// Turns in without its first `before` and last `after` points; those must stay as they are.
+void expectSameAsOneByOne(const Rotation16& f, const Columns& in, const char* what, int before = 0, int after = 0) {
+    const int size = static_cast<int>(in.x.size());
+    const int n = size - before - after;
     Columns lanes = in;
-    turnPoints16(f, lanes.x.data(), lanes.y.data(), lanes.z.data(), n);
+    turnPoints16(f, lanes.x.data() + before, lanes.y.data() + before, lanes.z.data() + before, n);
     Columns fallback = in;
-    detail::turnPoints16OneByOne(f, fallback.x.data(), fallback.y.data(), fallback.z.data(), n);
-    for (int i = 0; i < n; ++i) {
+    detail::turnPoints16OneByOne(f, fallback.x.data() + before, fallback.y.data() + before,
+                                 fallback.z.data() + before, n);
+    for (int i = 0; i < size; ++i) {
         int16_t x = in.x[i], y = in.y[i], z = in.z[i];
-        rotatePoint16(f, x, y, z);
+        if (i >= before && i < before + n) rotatePoint16(f, x, y, z);
         const Point16 want{x, y, z};
         ASSERT_EQ((Point16{lanes.x[i], lanes.y[i], lanes.z[i]}), want) << what << " n=" << n << " point " << i;
         ASSERT_EQ((Point16{fallback.x[i], fallback.y[i], fallback.z[i]}), want)
@@ -57,6 +60,11 @@
         for (int16_t& e : v) e = dice.range(0, 2) == 0 ? extremes[dice.range(0, 7)] : dice.any16();
         const Rotation16 f{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
         expectSameAsOneByOne(f, wildPoints(dice, round % 41), "wild");
+        // The same length inside longer columns, from starts 0..15, with room
+        // for a whole step of 16 past the end. Its own dice: the others' cases stay.
+        Dice partDice(static_cast<uint64_t>(round));
+        const int before = round % 16, after = 16;
+        expectSameAsOneByOne(f, wildPoints(partDice, before + round % 41 + after), "part", before, after);
     }
     // Every factor and coordinate -32768: both products are 2^30 in the first steps.
     const Rotation16 corner{-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
